When program --watch is given a --port name that is not currently listed, it waits without saying so, and an operator cannot tell a mistyped name from a unit not yet plugged in. Report such names on standard error at the start, keep watching, and state this in the --watch help.

At the start of a watch, the only message about ports is a single line on standard error. With any --port given it reads "halyard-cli: watching the named ports for units; Ctrl-C stops", whatever the names are. A port outside the --port names gets no job, so a misspelt name matches nothing, and the station looks the same as one that is waiting for its first unit.

An absent port is a normal state in a watch, because units are expected to come and go. Refusing to start, or recording a failed unit for the name, would therefore be wrong. A notice is enough: the operator can correct a typing error, and a port that is only empty is still served when it appears. I compare against the port table that the program already holds, through PortTable::Find, which looks for exactly the given name. The notice goes through gErr like the "watching" line, so standard output, and with it any JSON records, is untouched. Writing it before runner.Watch starts puts it ahead of any output about units.

Take --port A --port B when the table holds only A. Today the operator sees just the "watching the named ports" line. With the change, that line is followed by "halyard-cli: port B is not listed yet; waiting for it to appear". With --port B --port B, one notice is enough, so I skip a name that occurs earlier in s.ports. Without --port the loop has nothing to visit, and the output stays as it is.

The table is a snapshot, so a port that appears just before the watch begins can still be reported as not listed. That is harmless, since the notice changes nothing about which ports are served. The --watch help should mention the behaviour too. A test should pin down the notice for an absent name, its absence for a listed one, the single notice for a repeated name, and that a port reported this way is still programmed once it appears.

@@ -447,8 +447,9 @@
     program->add_flag("--watch", s.watch,
                       "keep running: program every unit that appears on a port (all ports, or "
                       "those named by --port) once, and again only after it has gone and come "
-                      "back; Ctrl-C stops taking units, a second Ctrl-C interrupts those in "
-                      "progress (default: no; program the ports chosen once, then exit)");
+                      "back; a port named by --port that is not listed at the start is reported "
+                      "and waited for; Ctrl-C stops taking units, a second Ctrl-C interrupts "
+                      "those in progress (default: no; program the ports chosen once, then exit)");
     program->add_flag("--reset", s.reset, "restart each unit after programming (default: no)");
     program->add_flag("--verify", s.verify,
                       "read the settings back and compare every word (the default)");
@@ -640,6 +641,16 @@
         gErr.Write("halyard-cli: watching " +
                    (s.ports.empty() ? std::string("every port") : "the named ports") +
                    " for units; Ctrl-C stops\n");
+        // A name missing from the listing taken at the start may be a port whose unit is yet to
+        // come or a mistyped name, which would be waited for in silence; so it is reported, a
+        // repeated name once, and the watch goes on.
+        for (auto name = s.ports.begin(); name != s.ports.end(); ++name) {
+            const bool repeated = std::find(s.ports.begin(), name, *name) != name;
+            if (!repeated && !table.Find(*name)) {
+                gErr.Write("halyard-cli: port " + *name +
+                           " is not listed yet; waiting for it to appear\n");
+            }
+        }
         // Each port that appears is offered here; a port outside the --port names gets no job and
         // is left alone.
         finished = runner.Watch([&](const PortEntry& port) -> std::optional<Job> {
